WAV files holding G.711 audio, A-law or mu-law at 8 bits per sample, are ordinary telephone recordings. When such a clip arrives under the format name "wav", decoding stops with "Decoding failed: unsupported WAV sample format", although the file is sound. Under a name such as "x-wav" the clip goes through FFmpeg instead.

Please make the in-process WAV decoder accept both codings, without needing FFmpeg, and return ordinary 16-bit PCM frames. The limits on held and decoded audio should count the decoded samples. Re-encoding such a clip as "wav" should give a 16-bit PCM WAV. PCM and float files should decode as they do today.

The failure comes from the check on the fmt chunk in read_wav_layout. It computes two flags, pcm_ok for integer PCM of 8, 16, 24 or 32 bits and float_ok for floats of 32 or 64 bits, and it throws when neither holds. A-law carries format tag 6 and mu-law carries tag 7, so both flags are false for them, whatever the rest of the header says.

The format name decides whether a user meets this. decode_audio sends exactly "wav" to decode_wav, while "wave" and "x-wav" go through FFmpeg and come back as 16-bit samples. FFmpeg knows both G.711 codings, so the same bytes probably decode under one name and are refused under another. That is hard to explain to someone who has only attached a call recording.

One remedy would be to let decode_audio fall back to FFmpeg when the local parser refuses a file. I decide against it. decode_wav is declared as the path that works without FFmpeg, and transcode_audio calls it directly for "wav", so a fallback in decode_audio would leave that second route broken. It would also make a plain WAV depend on an installed executable for a conversion that takes a few lines of integer arithmetic.

Another remedy would be to keep the one-byte codes in the segment and note the coding there. AudioSegment is documented as interleaved little-endian PCM, and its public fields have no place for a coding. Its users slice it and export it on that understanding. Expanding to 16-bit PCM during the decode keeps that promise, and it matches the sample width that FFmpeg delivers for the other names.

Both codings pack a sign, a 3-bit segment and a 4-bit step into one byte. For A-law I undo the 0x55 mask, take the middle of the step, and shift by the segment less one when the segment is above zero. For mu-law I invert the byte, add the bias of 0x84 before the shift, and subtract it afterwards. Two small functions can do this, and the existing put_u16 writes each result low byte first on any machine.

The sign bit is the easiest thing to get wrong, because the two codings read it in opposite ways once their masks are undone. A set 0x80 means a positive sample in A-law and a negative one in mu-law. By the formulas, the mu-law byte 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. The A-law byte 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. A-law has no exact zero, so its quietest codes are 8 and -8.

The parser has to report two different things for these files. The format it returns should describe the samples that callers receive, so sample_width becomes 2 when the tag is a G.711 one. The offset and size of the data must still count bytes as stored, because they are used to cut the samples out of the input. WavLayout therefore needs the coding as well, so that decode_wav knows whether expansion is due. The tag is read in the fmt branch and the layout is built in the data branch, so a variable outside the chunk loop has to carry it from one to the other.

Take a mono header with tag 7, 8 bits and a rate of 8000, followed by 8000 bytes of samples. At present pcm_ok and float_ok are both false, and the parser throws "Decoding failed: unsupported WAV sample format". With the new check g711_ok is true, the format says two bytes per sample, and the 8000 codes become 16000 bytes of frames. That is 8000 frames, or one second of audio. If the same header declared 16 bits, g711_ok would be false and the same exception would still be thrown, which is right because G.711 has only 8-bit codes.

The extensible form needs no work of its own. The tag used in the check has already been replaced by the one from the sub-format when the header is extensible, so an extensible header that names 6 or 7 there is accepted as well. The conditions on channel count and sample rate stay in the same expression and apply equally to G.711 files.

decode_wav hands PCM to the sink in one call, since those bytes already lie in memory. Doing the same for G.711 would mean building an expanded copy twice the size of the stored samples before any limit is applied. I prefer to expand 65536 codes at a time into a reused string, which gives the sink at most 131072 bytes per call. The limit on held bytes then sees 16-bit samples, the same form that the caller receives.

Working in blocks also gives the return value of add() a meaning on this path. It tells when enough audio has been decoded, so the loop can stop there and leave the rest unexpanded. With stop_after_ms at 1000 and a minute of mono audio at 8000 Hz, the first block already covers 65536 frames, well past the 8000 that make one second. The segment is then marked incomplete, which is what DecodeLimits documents for an early stop.

A block boundary need not fall on a frame boundary. With three channels a decoded frame takes 6 bytes, and 131072 is not a multiple of 6. The sink also receives FFmpeg's output in chunks of arbitrary size, so it should already carry a partial frame over to the next call. That still has to be confirmed with a three-channel clip longer than one block.

Re-encoding deserves a plain statement. transcode_audio for "wav" is encode_wav applied to decode_wav, so a G.711 clip now comes back as 16-bit PCM with about twice the sample bytes, where it used to raise an error. Writing the codes back unchanged would keep the file small, but it would need a second writer beside encode_wav. A caller that transcodes to save space has to compare sizes anyway, because WAV ignores the bitrate. The comments there and above decode_audio speak of samples written out again and of a kept sample width, so both need a qualification.

Tests should build small WAV headers by hand with tags 6 and 7 and compare the decoded frames with the values above, including both signs. They should also cover two channels, an extensible header, a header that declares 16 bits and must still raise CouldntDecodeError, and a hold_ms window over a clip longer than one block. A transcode as "wav" should decode again to the same frames. A PCM and a float file checked alongside would show that the older route still gives its samples unaltered.

@@ -70,6 +70,52 @@
 // This tag says that the real one sits further on in the fmt chunk; read_wav_layout looks it up
 // there.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The two G.711 codings, common in telephone recordings. Each sample is one byte holding a sign, a
+// 3-bit segment and a 4-bit step within it; higher segments have wider steps, so quiet samples are
+// stored more finely than loud ones.
+constexpr std::uint16_t kFormatAlaw = 6;
+constexpr std::uint16_t kFormatMulaw = 7;
+
+bool is_g711(std::uint16_t tag) {
+  return tag == kFormatAlaw || tag == kFormatMulaw;
+}
+
+// The 16-bit value of an A-law code: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. No code
+// stands for exactly zero.
+std::int16_t expand_alaw(unsigned char code) {
+  // Every second bit is stored inverted.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  // Half a step is added, which puts the value in the middle of the range that the code covers.
+  int magnitude = ((bits & 0x0f) << 4) + 8;
+  // Segments 0 and 1 have steps of the same width; from there on each segment doubles it.
+  if (segment > 0)
+    magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means a positive sample here, the reverse of mu-law below.
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit value of a mu-law code: 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124.
+std::int16_t expand_mulaw(unsigned char code) {
+  // The encoder adds this before it picks the segment, so it is taken off again after the shift.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted.
+  const int bits = ~code & 0xff;
+  const int segment = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0f) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Appends the samples of `codes` to `out` as 16-bit little-endian PCM, two bytes for each code.
+// `tag` must be one of the G.711 tags.
+void expand_g711(std::string& out, std::string_view codes, std::uint16_t tag) {
+  for (const char stored : codes) {
+    // As in read_u32, the step through unsigned char keeps codes of 0x80 and above positive.
+    const auto code = static_cast<unsigned char>(stored);
+    const std::int16_t sample = tag == kFormatAlaw ? expand_alaw(code) : expand_mulaw(code);
+    put_u16(out, static_cast<std::uint16_t>(sample));
+  }
+}
 
 // The allow-list: an attachment's format name (its extension or MIME
 // subtype) to FFmpeg's demuxer and muxer names.
@@ -459,6 +505,9 @@
   AudioSegment format;
   std::size_t data_offset = 0;
   std::size_t data_size = 0;  // to the end of `data` when the header leaves it unset
+  // The format tag of the samples as stored. For a G.711 tag, `format` already describes the
+  // expanded 16-bit samples, while the offset and size above count the stored one-byte codes.
+  std::uint16_t coding = kFormatPcm;
 };
 
 // None while `data` is too short to tell (a stream still arriving).
@@ -474,6 +523,8 @@
     throw CouldntDecodeError("Decoding failed: not a RIFF/WAVE file");
   }
   std::optional<AudioSegment> format;
+  // Set together with `format`, for the layout that the data chunk completes.
+  std::uint16_t coding = kFormatPcm;
   std::size_t at = 12;
   while (at + 8 <= data.size()) {
     const std::string_view id = data.substr(at, 4);
@@ -498,14 +549,18 @@
       segment.channels = read_u16(data, body + 2);
       segment.sample_rate = static_cast<int>(read_u32(data, body + 4));
       const int bits = read_u16(data, body + 14);
-      segment.sample_width = bits / 8;
+      // A G.711 sample takes one byte in the file but is handed on as 16-bit PCM, so the width is
+      // that of the expanded sample.
+      segment.sample_width = is_g711(tag) ? 2 : bits / 8;
       segment.is_float = tag == kFormatFloat;
+      coding = tag;
       const bool pcm_ok =
           tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool float_ok = tag == kFormatFloat && (bits == 32 || bits == 64);
+      const bool g711_ok = is_g711(tag) && bits == 8;
       // These ranges keep the frame width between 1 and 512 bytes. A rate too large for an int
       // turns negative in the cast above and fails here as well.
-      if ((!pcm_ok && !float_ok) || segment.channels < 1 || segment.channels > 64 ||
+      if ((!pcm_ok && !float_ok && !g711_ok) || segment.channels < 1 || segment.channels > 64 ||
           segment.sample_rate < 1 || segment.sample_rate > 1'000'000) {
         throw CouldntDecodeError("Decoding failed: unsupported WAV sample format");
       }
@@ -515,7 +570,7 @@
       if (!format)
         throw CouldntDecodeError("Decoding failed: data before fmt chunk");
       // Streamed WAVs leave the size unset; the data runs to the end then.
-      return WavLayout{*format, body, available};
+      return WavLayout{*format, body, available, coding};
     }
     // A chunk still arriving cannot be stepped over yet; the caller adds more bytes and asks
     // again.
@@ -630,8 +685,25 @@
   // dereferenced directly.
   const WavLayout layout = *read_wav_layout(data, true);
   FrameSink sink(layout.format, limits);
-  // All the samples go in at once, so the stop signal that add() returns has nothing left to stop.
-  sink.add(data.substr(layout.data_offset, layout.data_size));
+  const std::string_view samples = data.substr(layout.data_offset, layout.data_size);
+  if (!is_g711(layout.coding)) {
+    // All the samples go in at once, so the stop signal that add() returns has nothing left to
+    // stop.
+    sink.add(samples);
+    return sink.finish();
+  }
+  // G.711 codes double in size when expanded. Going block by block keeps the expanded copy small
+  // and lets the sink refuse or stop before the rest is expanded.
+  constexpr std::size_t kBlock = 1 << 16;
+  std::string expanded;
+  expanded.reserve(2 * std::min(kBlock, samples.size()));
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+    expanded.clear();
+    expand_g711(expanded, samples.substr(at, kBlock), layout.coding);
+    // A block may end inside a frame; the sink completes it from the next one.
+    if (!sink.add(expanded))
+      break;
+  }
   return sink.finish();
 }
 
@@ -660,8 +732,9 @@
   return out;
 }
 
-// Only the name "wav" is decoded in this process and keeps its sample width. Other names, "wave"
-// and "x-wav" among them, go through FFmpeg and come back as 16-bit samples.
+// Only the name "wav" is decoded in this process. PCM and float samples keep their width there,
+// and G.711 samples are expanded to 16 bits. Other names, "wave" and "x-wav" among them, go through
+// FFmpeg and come back as 16-bit samples.
 AudioSegment decode_audio(std::string_view data, std::string_view format,
                           const DecodeLimits& limits) {
   if (morv_core::ascii_lower(format) == "wav")
@@ -781,7 +854,8 @@
 // unlike decode_audio followed by export_audio.
 std::string transcode_audio(std::string_view data, std::string_view format,
                             const std::string& bitrate, std::chrono::milliseconds deadline) {
-  // WAV has no bitrate: what comes back is its samples written out again.
+  // WAV has no bitrate: what comes back is its samples written out again. G.711 samples come back
+  // as 16-bit PCM, which takes twice the bytes.
   if (morv_core::ascii_lower(format) == "wav")
     return encode_wav(decode_wav(data));
   const FfmpegFormat& names = allowed_format(format);
